The sound output tests barely check which samples reach the buffer. The pull callback fills each channel with one constant value, so a repeated, skipped or misplaced frame looks like a correct one as long as the count is right.

Give the tests a way to tell frames apart. Use it to check that frames arrive in order and in the right channels when a write wraps, over many laps of the buffer, after short pulls, and across Stop and Start. After a lock failure during playback, only the refill pulled in that pass should be missing.

The test callback, Puller::Pull, writes (c + 1) / 10 into every frame of channel c. That is enough to tell channels apart, but not frames: frame 0 and frame 3071 of the first channel both hold 0.1. Any check on the written samples can therefore confirm the channel order and the amount, but says nothing about which frames were written or in what sequence.

The wrap test shows the weakness best. It plays out 3072 queued frames, pulls 3200 more, and then checks the request, the write position and the length of the written log. The write has to split into 128 frames at the end of the buffer and 3072 from its start. If the second part read the callback's channel buffers from index 0 again instead of index 128, the length and the position would be the same and the test would still pass, although a listener would hear a jump.

With constant samples, comparing the contents would not help either, because the wrong frames carry the same values as the right ones. The source of the samples has to change before the assertions can get sharper, so I start with Puller and give every frame a number that can be recovered from its samples.

I make this an option on Puller that is off by default, next to limit and extra, which already shape the callback's behaviour in the same way. The constants stay useful: a test that compares against values such as 0.1 and 0.5 is easy to read when the only question is channel order. Replacing them everywhere would disturb such checks for no gain.

The numbered sample for a channel and a frame number is (number * 8 + channel) % 32000 / 32000. The factor 8 matches kMaxChannels, so the channels of one frame never overlap with those of the next. The pattern repeats after 4000 frames, which is longer than the 3200-frame buffer, so a mistake of exactly one lap still shows up as different values.

The divisor also matters for the 16-bit conversion. Neighbouring values are 1/32000 apart, which is slightly more than one step once scaled by 32767, so two different values do not collapse into the same 16-bit sample. A finer ramp would lose that property and could hide an error of a single frame. All values lie from 0 up to just under 1, so clamping does not interfere.

Puller has to remember how many frames it has filled so far, because one pull must continue where the previous one ended. I advance that counter by produced, not by the returned count, since extra only models a false claim and those frames are never filled. The counter can be a plain integer: the tests that use numbering call Feed by hand, and nothing outside the callback reads it.

To check the log I want one helper that takes the written samples, the expected number of frames and the number of the first frame. It compares the size first, which also keeps the indexing safe. It then converts the expected float with ToPcm and compares it with each written sample. It spells out the mixer channel behind each buffer channel as 0, 1, 4, 5, 2, 3 and does not read kChannelMap, because an expectation taken from the table under test would follow any mistake in that table.

The helper uses ASSERT_EQ for the samples, so it stops at the first wrong one. A single lost frame shifts everything behind it, and thousands of failures would bury the only useful one. The message names the frame and the channel, which points directly at the place where the sequence breaks.

In the wrap test the numbers make the split visible. The last frame of the first pull has number 3071 and the next has 3072, so the first channel holds 0.76775 and then 0.768, where today both hold 0.1. The part written at the start of the buffer must begin with number 3200, which gives 0.8. A restart at index 0 would put 0.768 there again, and the comparison would fail.

One wrap at a multiple of 128 is still a friendly case, so I also want a longer run. The first pull yields 1000 frames, and then 40 passes each follow 400 played frames. The free space summed over the run is 2200 + 16000 = 18200 frames, of which 18176 is the largest multiple of 128. That makes 19176 frames written in total. With 16000 played, 3176 stay queued, and the write position is 19176 modulo 3200, which is also 3176. The cursor goes round the buffer five times along the way.

Short pulls deserve their own case, since a callback may produce any number of frames. With 5, 130, 1 and 700 frames, the requests should be 3200, 3072, 2944 and 2944, because the free space is rounded down each time. The 836 frames then queued are above kStartFrames, so the buffer should be playing, and the log should run from number 0 to 835 without a gap.

A failed lock while the buffer plays is the one case where a gap is correct. After a full buffer and 1280 played frames, the failing pass pulls numbers 3200 to 4479 and has nowhere to put them. The following pass should ask for 1280 frames again and write numbers 4480 to 5759. I check the two stretches of the log separately, so the test states exactly which frames are dropped. I do not assert the queue length straight after the failed pass, because the request and the final queue already settle what matters.

Stopping is the opposite case: nothing should be missing. Passes made while stopped must not pull, so after Start and 512 played frames the refill should continue with number 3200, giving 3712 consecutive frames. I let the cursor move only after playback resumes, which keeps the arithmetic independent of how the card treats its position on a stop. All these expectations rest on the behaviour of Feed as its header describes it, and the existing length and position checks stay in place beside the new ones.

@@ -26,26 +26,54 @@
 // turns frames into cursor bytes, so 100 frames are 1200 bytes.
 constexpr uint32_t kFrameBytes = 12;
 
-// A pull callback that records what it was asked and fills channel c with (c + 1) / 10.
+// A pull callback that records what it was asked and fills channel c with (c + 1) / 10, or, when
+// numbered, with samples that tell every frame from its neighbours.
 struct Puller {
   std::vector<uint32_t> asked;
   uint32_t limit = 0xFFFFFFFFu;  // frames it produces at most
   uint32_t extra = 0;            // frames it claims beyond what was asked
+  bool numbered = false;         // fill with Numbered instead of one constant per channel
+  uint64_t filled = 0;           // frames filled so far, the number of the next one
   std::atomic<uint64_t> total{0};  // frames asked, readable while the feeder runs
 
+  // The sample of a channel in the frame with this number. Values are 1/32000 apart, so they stay
+  // distinct as 16-bit samples, and they repeat only after 4000 frames, more than the buffer holds.
+  static float Numbered(uint32_t channel, uint64_t number) {
+    return static_cast<float>((number * 8 + channel) % 32000) / 32000.0f;
+  }
+
   // Returns produced plus extra, so a test can model a callback that fills fewer frames than asked
-  // (limit) or claims more than asked (extra); channel 2 is filled with 0.3.
+  // (limit) or claims more than asked (extra); unless numbered, channel 2 is filled with 0.3.
   static uint32_t Pull(void* self, uint32_t channels, float** buffers, uint32_t frames) {
     Puller* puller = static_cast<Puller*>(self);
     puller->asked.push_back(frames);
     puller->total += frames;
     const uint32_t produced = std::min(frames, puller->limit);
     for (uint32_t c = 0; c < channels; ++c) {
-      for (uint32_t f = 0; f < produced; ++f) buffers[c][f] = (c + 1) / 10.0f;
+      for (uint32_t f = 0; f < produced; ++f) {
+        buffers[c][f] = puller->numbered ? Numbered(c, puller->filled + f) : (c + 1) / 10.0f;
+      }
     }
+    puller->filled += produced;
     return produced + puller->extra;
   }
 };
+
+// Checks that the written samples are exactly this many consecutive frames of a numbered Puller,
+// beginning with the frame numbered first, with every channel in its place in the buffer.
+void ExpectNumbered(const std::vector<int16_t>& written, uint32_t frames, uint64_t first = 0) {
+  // The mixer channel behind each buffer channel FL, FR, C, LFE, BL, BR.
+  const uint32_t source[6] = {0, 1, 4, 5, 2, 3};
+  ASSERT_EQ(written.size(), frames * 6u);
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < 6; ++c) {
+      // Stops at the first wrong sample: one lost frame makes all the later ones wrong too.
+      ASSERT_EQ(written[f * 6 + c],
+                CriSmpSoundOutputLoc::ToPcm(Puller::Numbered(source[c], first + f)))
+          << "frame " << f << ", channel " << c;
+    }
+  }
+}
 
 class SoundOutputTest : public ::testing::Test {
  protected:
@@ -215,6 +243,7 @@
 }
 
 TEST_F(SoundOutputTest, WritesWrapRoundTheBuffer) {
+  puller_.numbered = true;
   puller_.limit = 3072;
   output_->Feed();
   ASSERT_TRUE(buffer_->IsPlaying());
@@ -226,6 +255,42 @@
   // 128 frames at the end of the buffer, 3072 from its start.
   EXPECT_EQ(output_->GetWritePosition(), 3072u);
   EXPECT_EQ(buffer_->GetWritten().size(), (3072u + 3200u) * 6);
+  // The part at the buffer's start goes on where the part at its end stopped.
+  ExpectNumbered(buffer_->GetWritten(), 3072 + 3200);
+}
+
+// The first pull of 1000 frames puts the write position off the multiples of 128, so later writes
+// split at uneven places while the cursor goes round the buffer five times.
+TEST_F(SoundOutputTest, ManyLapsKeepTheFramesInOrder) {
+  puller_.numbered = true;
+  puller_.limit = 1000;
+  output_->Feed();
+  ASSERT_TRUE(buffer_->IsPlaying());
+  puller_.limit = 0xFFFFFFFFu;
+  for (int pass = 0; pass < 40; ++pass) {
+    buffer_->AdvancePlayCursor(400 * kFrameBytes);
+    output_->Feed();
+  }
+  // 2200 free frames at first and 16000 played make 18200, of which 18176 are whole steps of 128;
+  // with the first 1000 that is 19176 frames written and 3176 still queued.
+  EXPECT_EQ(output_->GetQueuedFrames(), 3176u);
+  EXPECT_EQ(output_->GetWritePosition(), 19176u % 3200u);
+  ExpectNumbered(buffer_->GetWritten(), 19176);
+}
+
+// A callback may produce any number of frames; the next pass writes right behind them.
+TEST_F(SoundOutputTest, ShortPullsFollowOneAnotherWithoutAGap) {
+  puller_.numbered = true;
+  for (uint32_t limit : {5u, 130u, 1u, 700u}) {
+    puller_.limit = limit;
+    output_->Feed();
+  }
+  // 3195, 3065 and 3064 free frames round down to 3072, 2944 and 2944.
+  EXPECT_EQ(puller_.asked, (std::vector<uint32_t>{3200, 3072, 2944, 2944}));
+  EXPECT_EQ(output_->GetQueuedFrames(), 836u);
+  EXPECT_EQ(output_->GetWritePosition(), 836u);
+  EXPECT_TRUE(buffer_->IsPlaying());
+  ExpectNumbered(buffer_->GetWritten(), 836);
 }
 
 // The callback is still asked for 3200 frames, but with the lock failed nothing is written and
@@ -241,6 +306,27 @@
   EXPECT_EQ(output_->GetQueuedFrames(), 3200u);
 }
 
+// The frames pulled by the pass whose lock fails are dropped; the next pass asks for as many again
+// and writes them behind the samples already in the buffer.
+TEST_F(SoundOutputTest, FailedLockWhilePlayingDropsOnlyThatRefill) {
+  puller_.numbered = true;
+  output_->Feed();
+  ASSERT_TRUE(buffer_->IsPlaying());
+  buffer_->AdvancePlayCursor(1280 * kFrameBytes);
+  buffer_->FailNextLocks(1);
+  output_->Feed();
+  EXPECT_EQ(buffer_->GetWritten().size(), 3200u * 6);
+  output_->Feed();
+  EXPECT_EQ(puller_.asked, (std::vector<uint32_t>{3200, 1280, 1280}));
+  EXPECT_EQ(output_->GetQueuedFrames(), 3200u);
+  const std::vector<int16_t> written = buffer_->GetWritten();
+  ASSERT_EQ(written.size(), (3200u + 1280u) * 6);
+  const auto refill = written.begin() + 3200 * 6;
+  ExpectNumbered(std::vector<int16_t>(written.begin(), refill), 3200);
+  // Frames 3200 to 4479 went to the failed pass.
+  ExpectNumbered(std::vector<int16_t>(refill, written.end()), 1280, 3200 + 1280);
+}
+
 // After Stop, the next pass stops the buffer and pulls nothing; after Start, the buffer is still
 // full, so the pass asks for 0 frames yet starts playback with 3200 queued.
 TEST_F(SoundOutputTest, StopSilencesTheNextPassAndStartResumes) {
@@ -256,6 +342,23 @@
   EXPECT_EQ(puller_.asked.size(), 2u);
   EXPECT_EQ(puller_.asked.back(), 0u);
   EXPECT_TRUE(buffer_->IsPlaying());
+}
+
+// Stopped passes pull nothing, so the first refill after Start goes on with the very next frame.
+TEST_F(SoundOutputTest, StopAndStartLoseNoFrames) {
+  puller_.numbered = true;
+  output_->Feed();
+  output_->Stop();
+  output_->Feed();
+  output_->Feed();
+  EXPECT_EQ(puller_.asked.size(), 1u);
+  output_->Start();
+  output_->Feed();
+  ASSERT_TRUE(buffer_->IsPlaying());
+  buffer_->AdvancePlayCursor(512 * kFrameBytes);
+  output_->Feed();
+  EXPECT_EQ(puller_.asked.back(), 512u);
+  ExpectNumbered(buffer_->GetWritten(), 3200 + 512);
 }
 
 // With no callback, the asked frames are counted as queued and playback starts, but no samples
